Decompose gives a poor rotation when the matrix is sheared, for example after a non-uniform scale on a turned object. The rotation is read off as if the rows were perpendicular, so it depends on how the object happens to be oriented and can jump by several degrees while the object turns smoothly. For a sheared or flattened matrix whose rows do not all run along one line, we want the rotation closest to the rows' directions. Position and scales must stay as they are, and matrices without shear must keep their present rotation.

Decompose measures the three row lengths, takes them as scales with a common sign, and hands the rows to DirectionsOf, whose result goes straight into RotationOf. Dividing a row by its length makes it a unit vector, but it does nothing about the angles between the rows. If the matrix is sheared, the axes that reach RotationOf are therefore not perpendicular, and the comment on DirectionsOf, which promises right-handed axes of length 1, does not warn about that.

RotationOf depends on perpendicular axes. Its four sums equal 4w², 4x², 4y² and 4z² only for a real rotation matrix, and the greatest sum decides which component the others are worked out from. For a rotation matrix that choice affects rounding alone. For sheared axes the choices no longer agree with each other, so the answer depends on which sum happens to win.

Shear is easy to get here. One caller decomposes a composed rotation and scale multiplied by a further change, and a non-uniform scale on the right of a rotated matrix shears its rows. So this is an ordinary input during animation, and a rotation that jumps there is probably seen as a twitch.

Take rows (1, 0, 0), (1, 1, 0) and (0, 0, 1). The scales are 1, √2 and 1, and the second axis becomes (0.7071, 0.7071, 0). The first sum is 3.7071 and wins, which leads to z ≈ -0.187 and w ≈ 0.982, a turn of about -21.6° about z. The rotation that is closest to those axes splits the shear evenly between x and y, and that is -22.5°, with z ≈ -0.195 and w ≈ 0.981. If I turn the same matrix by another 90° about z, the present result is about 64.5° instead of 68.4°, so even a plain turn is not carried through. Where the w and z sums change places, the result jumps by about 9°.

The right target is the orthogonal factor of the polar decomposition, the perpendicular axes with the least sum of squared distances to the given ones. If the whole matrix is turned, this factor turns with it, which removes both the dependence on orientation and the jump. Gram-Schmidt would be shorter, but it trusts the first row fully and pushes the entire shear onto the other two, so the answer would depend on the order of the rows. Nothing in a transform makes row 0 more trustworthy than row 2.

I put the correction into a separate function, Straightened, between DirectionsOf and RotationOf. It uses Newton's iteration: replace the axes by the mean of themselves and their inverse transpose, until they stop moving. The rows of the inverse transpose are the cross products of the other two rows divided by the determinant, so Cross, Dot and Over are enough, and no general matrix inverse or eigenvalue solver is needed. RotationOf keeps its formulas, and its comment now says that it needs perpendicular axes.

A flattened matrix has determinant 0, and the plain iteration would divide by it. I therefore add the cross products to the axes once before the loop. This changes only how far the axes stretch along their principal directions, so the closest rotation is the same, and for axes in one plane it fills in exactly the missing direction. As an example, an object turned by 45° about y and then flattened along z has the unit axes (1, 0, 0), (0, 1, 0) and (1, 0, 0). At present these give about 36.9°. With the cross products added they are (1, 0, -1), (0, 1, 0) and (1, 0, 1), which already point along the original 45° turn, and the loop only has to bring their lengths to 1.

Axes that all run along one line have no single closest rotation, because any turn about that line is equally good. Their determinant stays at practically 0 even after the cross products are added, so I compare it with kOneLine and return the axes as they came in, which leaves the present result for them. The comparison is written so that a NaN determinant fails it too. Axes with NaN in them thus go on to RotationOf unchanged, as they do today.

Matrices without shear must not change, not even in the last bit. Rows that have been through single-precision products are rarely perpendicular to the last digit, so the function first checks the three cosines against kPerpendicular, 1e-5, and returns the input if all of them are below it. That is well above ordinary float rounding for a rotation, and the difference between the old and new rotation at that limit is only of the order of 1e-5 radians, too small to matter as a step.

The loop settles quickly. After the first step every principal stretch is at least 1, large ones roughly halve with each step, and near 1 the error is squared each time. With kOneLine at 1e-12, even axes that are nearly parallel should need around thirty steps, so the cap of 64 is only a safeguard. The loop stops once the sum of the squared movements falls below 1e-20, and by then what remains is far below what a float quaternion can hold.

The scales are still the signed row lengths and the position is still copied from row 3, because only the argument of RotationOf changes in Decompose. Mirrored matrices need no extra case: the negative sign is divided out with the scales, so the axes are right-handed before they are straightened. Compose cannot bring back shear, since TransformParts has no field for it, and I state that in its comment so that nobody expects a sheared matrix to survive a round trip.

A test should pin the -22.5° and 45° examples, and check that turning a sheared matrix by some angle turns the decomposed rotation by the same angle, including across the point where the sums change places. It should also check that a composed rotation with non-uniform scales gives the same quaternion as before, that scales and position of a sheared matrix are unchanged, and that three parallel rows still give a finite rotation.

@@ -1,9 +1,10 @@
 /*
  * Takes a row-vector matrix apart into position, rotation and scale, and puts such parts back
  * together, working in double. Decompose measures the row lengths as scales and divides the rows
- * by them in DirectionsOf to get axes. RotationOf then turns those axes into a quaternion. Compose
- * rebuilds the axes from the quaternion with AxesOf and stretches them by the scales. The
- * quaternion helpers Then, Opposite and Slerp live here too.
+ * by them in DirectionsOf to get axes. Straightened replaces sheared axes by the nearest
+ * perpendicular ones, and RotationOf turns the result into a quaternion. Compose rebuilds the axes
+ * from the quaternion with AxesOf and stretches them by the scales. The quaternion helpers Then,
+ * Opposite and Slerp live here too.
  */
 #include "headless/values/transform_parts.h"
 
@@ -18,6 +19,20 @@
 
 // Beyond this cosine the arc is so short that the chord is as good, and its sine is not divided by.
 constexpr double kAlmostEqual = 1 - 1e-9;
+
+// Two axes count as perpendicular while the cosine between them is below this. It leaves room for
+// the rounding of rotations that were multiplied in single precision.
+constexpr double kPerpendicular = 1e-5;
+
+// Up to this determinant, Straightened takes the axes to run along one line.
+constexpr double kOneLine = 1e-12;
+
+// Straightened stops when the squared movements of the axes in one step add up to less than this.
+// The error left is then about the square of the last movement.
+constexpr double kSettled = 1e-20;
+
+// A safeguard only: nearly parallel axes take around thirty steps, others far fewer.
+constexpr int kMostSteps = 64;
 
 Quat Unit(double x, double y, double z, double w) {
     const double length = std::sqrt(x * x + y * y + z * z + w * w);
@@ -35,7 +50,7 @@
     return {axis.x / divisor, axis.y / divisor, axis.z / divisor};
 }
 
-// Right-handed axes of length 1.
+// Right-handed axes of length 1. If the rows are sheared, so are the axes; see Straightened.
 Axes DirectionsOf(const Axes& rows, const std::array<double, 3>& scale) {
     const auto missing = std::count(scale.begin(), scale.end(), 0.0);
     // Two or three rows of length 0 leave too little to build the others from.
@@ -56,7 +71,50 @@
     return axes;
 }
 
+bool ArePerpendicular(const Axes& axes) {
+    const auto& [x, y, z] = axes;
+    return std::abs(Dot(x, y)) < kPerpendicular && std::abs(Dot(y, z)) < kPerpendicular &&
+           std::abs(Dot(z, x)) < kPerpendicular;
+}
+
+// For each axis the cross product of the next two in turn. Divided by the determinant, these are
+// the rows of the inverse transpose.
+Axes CrossesOf(const Axes& axes) {
+    const auto& [x, y, z] = axes;
+    return {{Cross(y, z), Cross(z, x), Cross(x, y)}};
+}
+
+// The perpendicular right-handed axes of length 1 with the least sum of squared distances to the
+// given ones: the rotation in their polar decomposition, by Newton's iteration. Axes that are
+// perpendicular already come back bit for bit. So do axes along one line, which have no single
+// nearest rotation.
+Axes Straightened(const Axes& axes) {
+    if (ArePerpendicular(axes)) return axes;
+    // Adding the cross products does not change the nearest rotation. It gives axes that lie in one
+    // plane the direction they lack, so that their determinant is no longer 0.
+    Axes nearest = CrossesOf(axes);
+    for (std::size_t i = 0; i < 3; ++i)
+        nearest[i] = nearest[i] + axes[i];
+    for (int step = 0; step < kMostSteps; ++step) {
+        const Axes crosses = CrossesOf(nearest);
+        const double determinant = Dot(nearest[0], crosses[0]);
+        // Only the first step can find this, since later determinants are at least 1. NaN ends
+        // here too.
+        if (!(determinant > kOneLine)) return axes;
+        double moved = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vector next = (nearest[i] + Over(crosses[i], determinant)) * 0.5;
+            const Vector change = next - nearest[i];
+            moved += Dot(change, change);
+            nearest[i] = next;
+        }
+        if (moved < kSettled) break;
+    }
+    return nearest;
+}
+
 // The greatest of the four components, times four and squared, decides which of them is divided by.
+// The axes have to be perpendicular: for others the result would depend on that choice.
 Quat RotationOf(const Axes& axes) {
     const auto& [x, y, z] = axes;
     // For a unit quaternion these are 4w², 4x², 4y² and 4z², each found from 1 plus or minus the
@@ -126,7 +184,8 @@
     for (std::size_t i = 0; i < 3; ++i)
         scale[i] = sign * std::sqrt(Dot(rows[i], rows[i]));
     // The position is copied from row 3 without any arithmetic.
-    return {matrix.GetTrans(), RotationOf(DirectionsOf(rows, scale)),
+    // Shear is left out of the rotation, and the scales stay the lengths of the rows as they are.
+    return {matrix.GetTrans(), RotationOf(Straightened(DirectionsOf(rows, scale))),
             Narrow({scale[0], scale[1], scale[2]})};
 }
 
@@ -134,7 +193,8 @@
     const Axes axes = AxesOf(parts.rotation);
     Matrix3 matrix;
     // Each axis is stretched by its scale, which undoes the division in DirectionsOf. With no
-    // rotation and scale (2,3,4), the rows become (2,0,0), (0,3,0) and (0,0,4).
+    // rotation and scale (2,3,4), the rows become (2,0,0), (0,3,0) and (0,0,4). Shear that
+    // Decompose left out does not come back.
     matrix.SetRow(0, Narrow(axes[0] * double{parts.scale.x}));
     matrix.SetRow(1, Narrow(axes[1] * double{parts.scale.y}));
     matrix.SetRow(2, Narrow(axes[2] * double{parts.scale.z}));
